ParseAcceptLanguage ranks languages wrongly when the process runs under a numeric locale whose decimal separator is not a point. With a comma locale, "q=0.9" and "q=0.5" both count as 0, so the client's order of preference is lost, and a localisation library is likely to run in such a process. The weights should mean the same under any process locale. Reading a list should also stop building temporary strings and vectors for each entry, since the text can be read where it is. Lists that are ranked correctly today must keep their ranking.

The fault sits in ParseWeight, which hands the text after "=" to std::strtod. That function follows the C locale of the process: it expects the decimal separator of LC_NUMERIC, and a point is only right if that locale says so. The weights in this list always use a point, whatever locale the program has chosen for its own output.

The failure is silent. Given "0.9" under a comma locale, strtod reads the 0, stops at the point and leaves end one character after begin. ParseWeight checks only that end moved, that errno is not ERANGE and that the value is not NaN, so it accepts 0 as the weight. No error code is set, and the caller gets a list that looks valid.

Take "en;q=0.9,fr-CA;q=0.5". Under the "C" locale the weights are 0.9 and 0.5, and the result is en, fr-ca. Under a comma locale both weights become 0. Equal weights are ranked by tag length with the longer tag first, as the header declares, so the result turns into fr-ca, en. The client asked for English first and gets French. With a reader that ignores the locale, the weights are 0.9 and 0.5 in both cases and en stays first.

The second weakness is the amount of copying. Split returns a vector of strings, and the parser calls it at three levels: on the whole list, on each piece, and on each weight parameter. For the piece "en ;q=0.5" that means a string for the piece, two for the parts "en " and "q=0.5", one for the tag, and two more for "q" and "0.5". The strings are short and may fit their inline buffers, but the two vectors inside the entry still allocate. This is work for text that already lies in memory as a string_view.

The two problems meet in one place. strtod needs a terminated string, which is why the value has to be a std::string at all. std::from_chars takes a begin and an end pointer and never consults the locale, so it solves the locale problem and lets the rest of the parser work on views. The interface already uses string_view, so the code is at least C++17, where this overload is standard. The toolchain's library does need floating-point from_chars, which older releases lack, and that still has to be checked.

I considered keeping strtod and replacing the point with the separator that localeconv reports. That would be smaller, but it keeps the copy and asks for process-wide state on every weight, although the header promises functions that any thread may call. Switching the locale around the call is worse, because setlocale affects the whole process. A string stream with the classic locale would also work, but it builds a stream for every weight and its rules for trailing characters differ from those of strtod.

from_chars is stricter than strtod about what may stand before the digits, so a plain swap would refuse weights that pass today. It does not skip white space and it does not take a plus sign, so "q= 0.5" and "q=+0.5" would start to fail. ReadNumber therefore trims the text and takes one sign itself. After that it must refuse a further minus, because from_chars accepts one of its own and "q=--1" would pass, which strtod refuses.

Hexadecimal numbers are the other difference. strtod reads "0x1" as 1, while from_chars in its general format reads the 0 and stops at the x. Nobody should write such a weight, but changing its meaning is no part of this work. HasHexPrefix recognises the prefix only when a hexadecimal digit follows, directly or after a point, so a lone "0x" still reads as 0, as it does with strtod. The prefix is then dropped, because from_chars expects none in its hex format.

The other rules carry over. Characters after the number are still ignored, so "0.5abc" gives 0.5. NaN is still refused, since it would break the ordering. An overflow such as "1e999" comes back as an error from from_chars, as does an underflow to zero such as "1e-999". The one soft spot is a subnormal value such as 1e-310: whether strtod reports a range error there is left to the implementation, so such a weight may now pass where it was refused before. I accept that, because the value is representable and sorts correctly.

For cutting the text I want one helper that takes the next non-empty piece off the front of a view. An empty result can safely mean the end, because empty pieces are skipped anyway. Split then becomes a loop over the same helper that copies each piece into a string. It is a public function, so its signature and its result stay, and the rule about empty pieces lives in one place instead of two.

The count checks need care, because the vector sizes go away. ParseWeight accepts exactly two pieces, so it now takes two and requires that the second exists and that no third follows. That still refuses "q=" and "q=1=2" and still accepts "q==1". ParseEntry allows one or two parts in the same manner. A single part shorter than the trimmed piece still means a ";" with nothing on one side, so "en;" is refused, while "en;;q=0.5" passes as before.

WeightedTag can hold its tag as a view, because the entries live only inside ParseAcceptLanguage and the text outlives them. Sorting then moves small structs instead of strings. The lower-casing has to happen on the result, since a view cannot be changed, so each tag is copied into result.languages once and converted there. FindBestLocale gets the same kind of list as before.

The comments have to follow. The opening comment says that ParseAcceptLanguage uses Split, and the remark in ParseEntry explains "en,,de" by what Split drops. Both would be false. The note about clearing errno goes away together with strtod.

A test should pin the locale case first: set LC_NUMERIC to a comma locale if the machine has one, parse "en;q=0.9,fr-CA;q=0.5", expect en, fr-ca, and restore the locale. Beside it belong the forms that from_chars alone would treat differently. I would give a second tag the weight 0.7 and check that "q= 0.9", "q=+0.9" and "q=0x1" rank above it, while "q=--1", "q=nan" and "q=1e999" give an empty result and kBadLocaleHeader. A few direct cases for Split, with leading, doubled and trailing separators, would guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a comma-separated list of weighted language tags into a ranked list, then picks the
- * available locale that fits it best. ParseAcceptLanguage cuts the text with Split, reads each
+ * available locale that fits it best. ParseAcceptLanguage cuts the text with NextPiece, reads each
  * piece through ParseEntry and ParseWeight, and gives up on the whole list at the first bad piece.
+ * Until the result is built, the entries are views into the text and nothing is copied.
  * The ranked tags go to FindBestLocale, which compares them with the available locales through
  * Matches. The weights serve only for sorting and are gone from the result, so order alone carries
  * the preference.
@@ -9,8 +10,7 @@
 #include "sorn/core/l10n/LanguagePreference.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 
 #include "sorn/core/common/ErrorCategories.h"
 
@@ -40,57 +40,103 @@
 }
 
 struct WeightedTag {
-  std::string tag;
+  // Points into the text being parsed, in the spelling found there.
+  std::string_view tag;
   double weight = 1.0;
 };
 
+// Cuts the next non-empty piece off the front of rest, together with the delim that ends it. Empty
+// pieces are skipped, so an empty result means that rest holds no further piece.
+std::string_view NextPiece(std::string_view& rest, char delim) {
+  std::string_view piece;
+  while (piece.empty() && !rest.empty()) {
+    const std::size_t end = std::min(rest.find(delim), rest.size());
+    piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return piece;
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for "0x1" and "0x.8"; false for a lone "0x", which reads as the number 0.
+bool HasHexPrefix(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+    return false;
+  }
+  const std::size_t digit = text[2] == '.' ? 3 : 2;
+  return digit < text.size() && IsHexDigit(text[digit]);
+}
+
+// The number at the start of text; what follows it is ignored. The decimal separator is always a
+// point: strtod would take the one of the process locale and read "0.5" as 0 where that is a comma.
+bool ReadNumber(std::string_view text, double& number) {
+  // from_chars takes neither leading white space nor "+" nor "0x", so they are handled here.
+  text = Trim(text);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) {
+    text.remove_prefix(1);
+  }
+  // from_chars accepts a minus of its own, which would let "--1" pass.
+  if (text.empty() || text.front() == '-') {
+    return false;
+  }
+  std::chars_format format = std::chars_format::general;
+  if (HasHexPrefix(text)) {
+    format = std::chars_format::hex;
+    text.remove_prefix(2);
+  }
+  double value = 0.0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), value, format);
+  // NaN would break the ordering of the entries, so it is refused like a
+  // number that cannot be read.
+  if (read.ec != std::errc() || value != value) {
+    return false;
+  }
+  number = negative ? -value : value;
+  return true;
+}
+
 // The weight of "q=0.5"; false when the part is not a usable q parameter.
 bool ParseWeight(std::string_view part, double& weight) {
-  const std::vector<std::string> keyValue = Split(part, '=');
-  // Split drops empty pieces, so "q=" yields one piece and is refused.
-  if (keyValue.size() != 2) {
-    return false;
-  }
-  const std::string_view key = Trim(keyValue[0]);
+  const std::string_view key = Trim(NextPiece(part, '='));
+  const std::string_view value = NextPiece(part, '=');
+  // "q=" has no second piece and "q=1=2" has a third, so both are refused.
+  if (value.empty() || !NextPiece(part, '=').empty()) {
+    return false;
+  }
   // Only the first character of the key counts, so "quality" is a q too.
   if (key.empty() || (key.front() != 'q' && key.front() != 'Q')) {
     return false;
   }
-  const char* begin = keyValue[1].c_str();
-  char* end = nullptr;
-  // errno has to be cleared first: strtod sets it on a range error but does not reset it on
-  // success.
-  errno = 0;
-  const double value = std::strtod(begin, &end);
-  // NaN would break the ordering of the entries, so it is refused like a
-  // number that cannot be read.
-  if (end == begin || errno == ERANGE || value != value) {
-    return false;
-  }
-  weight = value;
-  return true;
+  return ReadNumber(value, weight);
 }
 
 bool ParseEntry(std::string_view piece, WeightedTag& entry) {
   const std::string_view trimmed = Trim(piece);
-  const std::vector<std::string> parts = Split(trimmed, ';');
-  // A blank piece leaves no parts: "en, ,de" fails, while "en,,de" passes because Split already
-  // dropped the empty piece.
-  if (parts.empty() || parts.size() > 2) {
+  std::string_view rest = trimmed;
+  const std::string_view first = NextPiece(rest, ';');
+  const std::string_view second = NextPiece(rest, ';');
+  // A blank piece leaves no parts: "en, ,de" fails, while "en,,de" passes because NextPiece already
+  // skipped the empty piece. A third part is refused as well.
+  if (first.empty() || !NextPiece(rest, ';').empty()) {
     return false;
   }
   // A single part shorter than the piece means a ";" with nothing on one side.
-  if (parts.size() == 1 && parts[0].size() < trimmed.size()) {
+  if (second.empty() && first.size() < trimmed.size()) {
     return false;
   }
   // Trim took the outer white space only; this removes the space before ";" in "en ;q=0.5".
-  const std::string_view tag = TrimRight(parts[0]);
+  const std::string_view tag = TrimRight(first);
   if (tag.empty() || !std::all_of(tag.begin(), tag.end(), IsTagChar)) {
     return false;
   }
-  entry.tag.assign(tag);
+  entry.tag = tag;
   entry.weight = 1.0;
-  return parts.size() == 1 || ParseWeight(parts[1], entry.weight);
+  return second.empty() || ParseWeight(second, entry.weight);
 }
 
 bool Matches(std::string_view tag, std::string_view locale) {
@@ -114,16 +160,9 @@
 
 std::vector<std::string> Split(std::string_view text, char delim) {
   std::vector<std::string> pieces;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find(delim, start);
-    if (end == std::string_view::npos) {
-      end = text.size();
-    }
-    if (end > start) {
-      pieces.emplace_back(text.substr(start, end - start));
-    }
-    start = end + 1;
+  for (std::string_view piece = NextPiece(text, delim); !piece.empty();
+       piece = NextPiece(text, delim)) {
+    pieces.emplace_back(piece);
   }
   return pieces;
 }
@@ -137,13 +176,14 @@
 
 LanguagePreference ParseAcceptLanguage(std::string_view text, std::error_code& ec) {
   std::vector<WeightedTag> entries;
-  for (const std::string& piece : Split(text, ',')) {
+  for (std::string_view piece = NextPiece(text, ','); !piece.empty();
+       piece = NextPiece(text, ',')) {
     WeightedTag entry;
     if (!ParseEntry(piece, entry)) {
       ec = MakeL10nError(L10nCategory::kBadLocaleHeader);
       return {};
     }
-    entries.push_back(std::move(entry));
+    entries.push_back(entry);
   }
   if (entries.empty()) {
     ec = MakeL10nError(L10nCategory::kBadLocaleHeader);
@@ -164,9 +204,9 @@
   });
   LanguagePreference result;
   result.languages.reserve(entries.size());
-  for (WeightedTag& entry : entries) {
-    std::transform(entry.tag.begin(), entry.tag.end(), entry.tag.begin(), ToLowerAscii);
-    result.languages.push_back(std::move(entry.tag));
+  for (const WeightedTag& entry : entries) {
+    std::string& language = result.languages.emplace_back(entry.tag);
+    std::transform(language.begin(), language.end(), language.begin(), ToLowerAscii);
   }
   return result;
 }
